The alarm frames of the smallest icons are hard to read. Below 24 pixels the warning triangle and its exclamation mark are scaled shapes that land between pixels, so the mark smears into the amber. Those frames are how someone notices that the connection is lost, so the warning should be crisp at 16 and 22 pixels. Wanted there are a triangle and mark that sit on whole pixels, in the same rim and amber colours, with the bright and dim frames still distinct. Steady icons, larger alarm icons and the hand cursor should look as they do today.

The alarm branch of DrawProgramIcon places its badge with fractions of `size`: a square that starts at half the size and measures 48% of it. The triangle, the stem and the dot are all derived from that square. This works well at large sizes, where a fraction of a pixel is a small part of any shape. At small sizes the same fraction is a large part of the exclamation mark, which is the detail that turns an amber triangle into a warning.

At size 16 the numbers show the problem. The badge runs from 8 to 15.68, so its centre is at x = 11.84. The mark's pen is qMax(1.0, s / 16), which is exactly 1. The stem therefore covers x from 11.34 to 12.34, which is about two thirds of column 11 and one third of column 12. Vertically it goes from about 10.76 to 13.22 before the round caps, and the dot is centred at about 14.45. No edge of the mark falls on a pixel boundary, so the dark rim colour is blended with the amber almost everywhere.

Size 22 has the same fault with different numbers. The badge is 10.56 wide, its centre is at x = 16.28, and the mark's pen is 1.375 wide. The stem covers roughly 41% of column 15 and nearly all of column 16, so it has a heavy side and a faint side. The triangle's outline, whose pen is 1 pixel wide at both sizes, also runs along fractional coordinates.

I considered rounding the badge rectangle to whole pixels and leaving the rest alone. That would not be enough, because the stem and the dot are at 36%, 68% and 84% of the height, and they would still land between rows. Switching antialiasing off for the badge would give hard edges, but the slanted sides and the dot would then depend on rasterisation rules, and I would have little control over the gap between stem and dot. At a width of about ten pixels, deciding each pixel by hand is simpler and more predictable.

The hand cursor already shows how to do that: strings with one letter per pixel, painted by a loop. I reuse that idea and do not invent a second format. The cursor's loop has its three colours built into a switch, so I turn it into a helper, PaintRows, which takes an origin and a short list of letters with their colours. The cursor and the badge then share one painter, and a letter without a colour leaves its pixel alone in both.

The helper paints through a QPainter, with fillRect on one-pixel integer rectangles, and does not call setPixelColor on the image. In DrawProgramIcon a painter is already active on the icon, and writing to the QImage behind its back is something I prefer to avoid. A one-pixel rectangle at integer coordinates covers exactly one pixel even with antialiasing on, and the inks are opaque, so each pixel gets the exact colour. The cursor gets a painter of its own for the same purpose.

I draw two badges, because 16 and 22 pixels differ too much to share one. The smaller is 9 by 9 and the larger is 11 by 11, close to the present widths of 7.68 and 10.56. Both widths are odd, so the triangle has a true centre column and the mark can be exactly one pixel wide. In both drawings an amber row separates the stem from the dot, and another separates the dot from the bottom outline. Without that second row the dot would merge with the outline.

Both badges sit flush in the lower right corner of the canvas. That is hardly a move. At size 16 the present triangle ends at 15.68 and its pen adds half a pixel, so its outline already reaches the edge. With the new drawing the origin at size 16 is (7, 7), the stem fills pixels (11, 10) and (11, 11), and the dot fills (11, 13), all in plain kBodyRim. At size 22 the origin is (11, 11), the stem fills column 16 from row 15 to row 17, and the dot is at (16, 19).

The limit for the small drawing is the one that the steady lamp already uses: the lamp is skipped below 24 pixels. I give that number a name, kSmallIconLimit, and use it for both decisions, so the two cannot drift apart. The lamp condition keeps its meaning, so a steady icon of 16 or 22 pixels still has no lamp and one of exactly 24 still has it. An alarm icon of exactly 24 pixels would still take the scaled triangle. Among the small sizes, 22 and above gets the 11-pixel badge and anything lower gets the 9-pixel one.

The blink must survive at small sizes, because the two frames differ in the badge as well as in the tile. The amber is chosen today inside the call to setBrush, as kLampAmber for the bright frame and kLampAmber.darker(150) for the dim one. I compute it once before the branches, from the existing `dim` flag, and hand the same colour to both drawings. In the alarm branch `dim` is true exactly for AlarmDim, so the scaled triangle at 32 pixels and above keeps the colours that it has now.

The cursor needs care, because its loop is replaced although its picture must not change. Its inks stay black, white and QColor(128, 128, 128), and its origin is (0, 0), so each letter lands on the pixel that it has today. Rows still end at their own terminator, which means that the empty first string still paints nothing. The helper takes the array by reference and learns the row count from its type, so std::size is no longer needed there. The `<iterator>` include gives way to the headers for std::size_t and std::initializer_list.

The comment above DrawProgramIcon says that every measure is a fraction of `size`, and that would become misleading, so it has to mention the small badge. Nothing changes for callers: DrawIcons keeps its signature, and no picture is added or renamed. That matters because the pictures compiled into the program are listed in a separate resource file, which I do not want to touch for this.

A test should look at single pixels of the small alarm frames. At size 16, pixel (11, 10) should be kBodyRim and its neighbour (10, 10) should be plain amber in the bright frame and the darker amber in the dim one, while (11, 12), the gap in the mark, should be amber too. It is also worth comparing the cursor, the steady icons and a 32-pixel alarm frame with their present output, since all of those are meant to stay the same.

@@ -8,7 +8,8 @@
 
 #include <QPainter>
 
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 
 namespace art {
 
@@ -18,7 +19,69 @@
 // bright and a dim frame.
 enum class IconMood { Steady, AlarmBright, AlarmDim };
 
-// Every measure is a fraction of `size`, so one drawing serves from 16 up to 256 pixels.
+// Icons smaller than this carry no steady lamp, and their alarm badge is a pixel picture.
+constexpr int kSmallIconLimit = 24;
+
+// One letter of a pixel picture and the colour it stands for.
+struct PixelInk {
+  char letter;
+  QColor colour;
+};
+
+// Paints a picture given as strings, one per pixel row, with its top left corner at `origin`.
+// A letter without an ink leaves its pixel as it was; the rows may differ in length.
+template <std::size_t N>
+void PaintRows(QPainter& painter, const QPoint& origin, const char* const (&rows)[N],
+               std::initializer_list<PixelInk> inks) {
+  int y = origin.y();
+  for (const char* row : rows) {
+    for (int x = 0; row[x] != '\0'; ++x) {
+      for (const PixelInk& ink : inks) {
+        if (ink.letter == row[x]) {
+          painter.fillRect(origin.x() + x, y, 1, 1, ink.colour);
+        }
+      }
+    }
+    ++y;
+  }
+}
+
+// The warning triangle of the small alarm icons, in the lower right corner: B rim and exclamation
+// mark, A amber. It is drawn on whole pixels because the scaled triangle blurs at these sizes.
+void PaintSmallBadge(QPainter& painter, int size, const QColor& amber) {
+  static const char* const badge9[] = {
+      "....B....",
+      "...BAB...",
+      "...BAB...",
+      "..BABAB..",
+      "..BABAB..",
+      ".BAAAAAB.",
+      ".BAABAAB.",
+      "BAAAAAAAB",
+      "BBBBBBBBB",
+  };
+  static const char* const badge11[] = {
+      ".....B.....",
+      "....BAB....",
+      "....BAB....",
+      "...BAAAB...",
+      "...BABAB...",
+      "..BAABAAB..",
+      "..BAABAAB..",
+      ".BAAAAAAAB.",
+      ".BAAABAAAB.",
+      "BAAAAAAAAAB",
+      "BBBBBBBBBBB",
+  };
+  if (size >= 22) {
+    PaintRows(painter, QPoint(size - 11, size - 11), badge11, {{'B', kBodyRim}, {'A', amber}});
+  } else {
+    PaintRows(painter, QPoint(size - 9, size - 9), badge9, {{'B', kBodyRim}, {'A', amber}});
+  }
+}
+
+// Every measure is a fraction of `size`, so one drawing serves from 16 up to 256 pixels; only the
+// alarm badge of the small icons is a pixel picture instead.
 QImage DrawProgramIcon(int size, IconMood mood) {
   QImage icon = ClearCanvas(QSize(size, size));
   QPainter painter(&icon);
@@ -48,13 +111,16 @@
   // The recorder's lamp, lower right; in the alarm frames an amber warning instead.
   const qreal lamp = qMax(3.0, s * 0.2);
   const QRectF lampArea(s * 0.94 - lamp, s * 0.94 - lamp, lamp, lamp);
+  const QColor amber = dim ? kLampAmber.darker(150) : kLampAmber;
   if (mood == IconMood::Steady) {
     // The steady lamp is skipped below 24 pixels, so the 16 and 22 pixel icons carry no lamp.
-    if (size >= 24) {
+    if (size >= kSmallIconLimit) {
       painter.setBrush(kLampRecord);
       painter.setPen(QPen(kBodyRim, qMax(1.0, s / 40)));
       painter.drawEllipse(lampArea);
     }
+  } else if (size < kSmallIconLimit) {
+    PaintSmallBadge(painter, size, amber);
   } else {
     // The badge spans from the centre to 98% of the size, covering the lower-right quarter.
     const QRectF badge(s * 0.5, s * 0.5, s * 0.48, s * 0.48);
@@ -64,7 +130,7 @@
     triangle.lineTo(badge.left(), badge.bottom());
     triangle.closeSubpath();
     painter.setPen(QPen(kBodyRim, qMax(1.0, s / 24), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(mood == IconMood::AlarmBright ? kLampAmber : kLampAmber.darker(150));
+    painter.setBrush(amber);
     painter.drawPath(triangle);
     painter.setPen(QPen(kBodyRim, qMax(1.0, s / 16), Qt::SolidLine, Qt::RoundCap));
     // An exclamation mark: a stem from 36% to 68% of the badge's height and a round dot at 84%.
@@ -114,16 +180,9 @@
   QImage cursor = ClearCanvas(QSize(32, 32));
   // Each row stops at its own terminator, so short rows leave the rest of the line transparent.
   // The 28 rows fit the 32 by 32 canvas.
-  for (int y = 0; y < int(std::size(rows)); ++y) {
-    for (int x = 0; rows[y][x] != '\0'; ++x) {
-      switch (rows[y][x]) {
-        case 'B': cursor.setPixelColor(x, y, Qt::black); break;
-        case 'W': cursor.setPixelColor(x, y, Qt::white); break;
-        case 'G': cursor.setPixelColor(x, y, QColor(128, 128, 128)); break;
-        default: break;
-      }
-    }
-  }
+  QPainter painter(&cursor);
+  PaintRows(painter, QPoint(0, 0), rows,
+            {{'B', Qt::black}, {'W', Qt::white}, {'G', QColor(128, 128, 128)}});
   return cursor;
 }
 
